Matching a client command argument against a word goes through a macro that takes sizeof its argument and hands the size down separately. A pointer passed there compiles and silently compares too few or too many characters. Make that mistake impossible, with matching results unchanged.

ArgvIs is a macro whose only job is to write sizeof(word) next to word and forward both to ArgvMatches, which forwards both again to EqualsIgnoringCase. The size is a property of the word, yet it travels as a separate unsigned through two signatures, and nothing ties the two together. For a string literal sizeof gives the length with the NUL, which is what the loop needs. For a const char * it gives the size of the pointer, and the compiler accepts that just as readily.

I take the word as a reference to a char array and let the compiler deduce its size. The macro and the extra forwarding function then collapse into one ArgvIs, and EqualsIgnoringCase loses a parameter. Keeping the macro and adding a check to it would leave the same size passed by hand twice. Calling strlen in the comparison would also remove the parameter, but the comment above it relies on a constant size so that the loop unrolls. As a template parameter the size is a constant by definition, so that comment stays true and only needs to say where the size comes from.

With ArgvIs(0, "say"), the macro passes sizeof("say"), which is 4, and the template deduces size as 4, so the host arguments "say" and "SAY" match in both forms and "says" fails at the fourth character in both. If word is a const char * to "!eventtest" on a 32-bit build, the macro passes 4, only "!eve" is compared, and "!everyone" matches. With the array reference that call does not compile.

A null result from HostCmdArgv still gives 0 before any comparison. The existing uses of ArgvIs probably all pass literals, so they keep their spelling and need no change. A test should pin down an exact word, its upper-case form, a word with one extra letter and a null argument, because these are the cases where a wrong size or a lost check shows up.

@@ -23,10 +23,12 @@
 /* Compares a host string with one of our lower-case words, NUL included,
  * folding only A to Z so the match does not depend on the server's locale.
  * It stops at the first difference, so it never reads past the host's NUL.
- * The word's size is a constant: the loop unrolls and each letter costs one
- * OR and one compare, since for a lower-case letter w, (c | 0x20) == w holds
- * for exactly w and its capital. */
-static inline int EqualsIgnoringCase(const char *text, const char *lowerWord, unsigned size) {
+ * The word's size is deduced from its array type, so a bare pointer does not
+ * compile.  It is a constant: the loop unrolls and each letter costs one OR
+ * and one compare, since for a lower-case letter w, (c | 0x20) == w holds for
+ * exactly w and its capital. */
+template <unsigned size>
+static inline int EqualsIgnoringCase(const char *text, const char (&lowerWord)[size]) {
     for (unsigned i = 0; i < size; i++) {
         unsigned char w = static_cast<unsigned char>(lowerWord[i]);
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,11 +38,11 @@
     return 1;
 }
 
-#define ArgvIs(n, word) ArgvMatches((n), (word), sizeof(word))
-
-static inline int ArgvMatches(int n, const char *lowerWord, unsigned size) {
+/* Whether argument n of the current client command is the given word. */
+template <unsigned size>
+static inline int ArgvIs(int n, const char (&lowerWord)[size]) {
     const char *arg = HostCmdArgv(n);
-    return arg && EqualsIgnoringCase(arg, lowerWord, size);
+    return arg && EqualsIgnoringCase(arg, lowerWord);
 }
 
 PLG_EXPORT PLG_ENTRY void DFGiveFuncs(void **table) { HostAttach(table); }
